Pressing Cancel in the progress window of a long task does not always stick. If the window's parent is destroyed before the task asks whether it was cancelled, the answer is no. The task then carries on, and its next step opens a fresh window. Even when the dialog survives, a task that reports further steps while winding down brings the window back after the user has dismissed it. Once the user presses Cancel, that progress object should keep reporting it and show no window again. A task that was not cancelled should behave as it does today.

DialogProgress keeps no record of its own that the user pressed Cancel. wasCanceled() returns m_dialog && m_dialog->wasCanceled(), so the answer lives inside the QProgressDialog. The dialog is a child of m_parent, and the destructor comment already says that the parent may delete it first. When that happens, the QPointer becomes null and the answer turns into false, whatever the user pressed before.

The same null pointer has a second effect in setValue(). There, a null m_dialog means that no dialog has been created yet. After a destroyed dialog, m_started is already past kShowAfterMs, so the next step creates another QProgressDialog at once. A user who pressed Cancel and closed the parent window therefore gets a new progress window without a parent, for a task that was supposed to stop.

There is also a problem when the dialog survives. On Cancel, QProgressDialog hides itself and resets its internal state. A later call of its setValue() with a new value then shows it again, because the minimum duration is 0 and nothing delays it. A task that breaks out of its loop as soon as wasCanceled() is true never notices this. One that asks less often, or that reports a few more steps while it tidies up, makes the dismissed window reappear.

Take a task with a maximum of 200 that reports step 120 after 900 ms. The user clicks Cancel during that call, and the parent is destroyed before the task asks. Today wasCanceled() gives false. setValue(121) finds a null m_dialog, compares 900 ms or more with 500, and opens a second window. With the change, the click is stored in the progress object, so wasCanceled() gives true and setValue(121) returns before it looks at the dialog.

Now let the dialog survive and let the task call setValue(121) 40 ms after the last event run. Today the 30 ms pause has passed, so m_dialog->setValue(121) runs and the hidden window comes back. With the change, that call returns immediately and the window stays hidden. wasCanceled() is true in both versions here, so the difference is purely what the user sees.

I want to record the press at the moment it happens, through the dialog's canceled() signal. Copying m_dialog->wasCanceled() into a member after processEvents() looks simpler, but it misses the case where Cancel and the destruction of the parent are both handled in the same event run, since the pointer is already null by then. The lambda captures this, which is safe because ~DialogProgress() deletes any dialog that still exists, and a dialog that its parent has deleted can no longer emit. I still consult the dialog's own flag as well, because its cancel() slot sets that flag without emitting the signal, and such a call counts as a cancel today.

Returning early after a cancel also means that setValue() runs no more events for that task. I think this is right. The modal dialog is hidden by then, so the parent window accepts input again, and processing events would let the user start something else in the middle of a task that is winding down. For the same reason I check again right after m_dialog->setValue(done). For a modal dialog that call processes events itself, so Cancel may already have arrived there, and the separate processEvents() call should then be skipped.

I considered treating the destruction of the parent as a cancel in itself. That would change the result for a task that nobody cancelled, and whether its work should be dropped is for the caller to decide. So an uncancelled task whose dialog disappears still gets a new one without a parent, which leaves the user a way to stop it. Creation can thus happen more than once, and each dialog needs the same setup and the same connection. I move that setup into a private helper, so that setValue() reads as a short series of decisions.

The interface does not change: setValue() and wasCanceled() keep their signatures, and the latter only becomes more reliable. The CSV code of the driver list asks progress->wasCanceled(), and it needs no adjustment. The comments on the class and at the top should say that a cancel is final for the object, because a task author will rely on that.

A test should use the built-in Prompts with a real parent widget, wait past the half second, call setValue() and click the Cancel button. It can then delete the parent between two steps and check that wasCanceled() is still true and that another setValue() leaves no QProgressDialog visible. A second case should keep the parent, wait longer than 30 ms after the click, report another step and check that the dialog stays hidden. A third should delete the parent without a click and check that wasCanceled() is false and that the next step opens a dialog again.

@@ -3,7 +3,8 @@
  * functions in namespace prompts call Prompts::instance(), which returns the installed object or
  * else a built-in one that opens Qt dialogs. Long tasks get a DialogProgress, which works only
  * while the task keeps calling setValue(): that call creates the window, repaints it and lets a
- * click on Cancel arrive.
+ * click on Cancel arrive. Once the user has pressed Cancel, the object stays cancelled and shows no
+ * window again, even if its dialog is destroyed before the task asks.
  */
 #include "ui/prompts.h"
 
@@ -46,32 +47,31 @@
     }
 
     // The parent may already have deleted the dialog. The QPointer is null then, and deleting null
-    // does nothing.
+    // does nothing. A dialog that still exists must not outlive this object, because its canceled()
+    // signal writes to m_canceled.
     ~DialogProgress() override { delete m_dialog; }
 
     void setValue(int done) override
     {
+        // The dialog hides itself on Cancel, but its next setValue() would show it again. A task
+        // that still reports steps while it winds down must not bring the window back, nor run
+        // events in which the user could start something else.
+        if (wasCanceled())
+            return;
         // The dialog is created only from within this call, so a task that reports no step after
         // the first half second never shows one.
         if (!m_dialog) {
             if (m_started.elapsed() < kShowAfterMs)
                 return;
-            m_dialog = new QProgressDialog(m_label, QStringLiteral("Cancel"), 0, m_maximum, m_parent);
-            m_dialog->setWindowTitle(m_title);
-            m_dialog->setWindowModality(Qt::WindowModal);
-            // The wait has already happened above; without this, QProgressDialog would add a delay
-            // of its own.
-            m_dialog->setMinimumDuration(0);
-            // With these two left on, the dialog would reset and hide itself on reaching the
-            // maximum, although it is meant to stay until this object is destroyed.
-            m_dialog->setAutoClose(false);
-            m_dialog->setAutoReset(false);
-            m_dialog->show();
+            openDialog();
         }
         // Painting and input, but not for every step of a fast task.
         if (m_sinceEvents.isValid() && m_sinceEvents.elapsed() < kEventsEveryMs)
             return;
         m_dialog->setValue(done);
+        // For a modal dialog that call runs events itself, so Cancel may have arrived in it.
+        if (wasCanceled())
+            return;
         // Other event handlers can run in here, so the caller's task must cope with that between
         // two steps. The timer restarts afterwards, so time spent on events does not count towards
         // the pause.
@@ -79,11 +79,32 @@
         m_sinceEvents.start();
     }
 
-    // False as long as no dialog exists. A task should ask after each setValue(), since that is
-    // where a click gets handled.
-    bool wasCanceled() const override { return m_dialog && m_dialog->wasCanceled(); }
+    // False until the user presses Cancel and true from then on, even when the dialog has been
+    // destroyed with its parent. A task should ask after each setValue(), since that is where a
+    // click gets handled. The dialog's own flag also covers its cancel() slot, which sends no
+    // signal.
+    bool wasCanceled() const override { return m_canceled || (m_dialog && m_dialog->wasCanceled()); }
 
 private:
+    // Runs a second time if the parent has destroyed the first dialog and the task, not cancelled,
+    // goes on.
+    void openDialog()
+    {
+        m_dialog = new QProgressDialog(m_label, QStringLiteral("Cancel"), 0, m_maximum, m_parent);
+        m_dialog->setWindowTitle(m_title);
+        m_dialog->setWindowModality(Qt::WindowModal);
+        // The wait has already happened in setValue(); without this, QProgressDialog would add a
+        // delay of its own.
+        m_dialog->setMinimumDuration(0);
+        // With these two left on, the dialog would reset and hide itself on reaching the
+        // maximum, although it is meant to stay until this object is destroyed.
+        m_dialog->setAutoClose(false);
+        m_dialog->setAutoReset(false);
+        QObject::connect(m_dialog.data(), &QProgressDialog::canceled, m_dialog.data(),
+                         [this] { m_canceled = true; });
+        m_dialog->show();
+    }
+
     static constexpr qint64 kShowAfterMs = 500;
     static constexpr qint64 kEventsEveryMs = 30;
 
@@ -96,6 +117,8 @@
     QElapsedTimer m_started;
     QElapsedTimer m_sinceEvents;
     QPointer<QProgressDialog> m_dialog;
+    // Kept here as well as in the dialog, which the parent may destroy before the task asks.
+    bool m_canceled = false;
 };
 
 } // namespace
